The benchmark with 200 crates reports how many impacts and noises each side had, and the mean height of the crates at the end. Equal totals can still hide different scenes: nothing says when the impacts came, where they happened, how they spread over the crates, or whether the level-object matrices and bounds came out alike. Please have both the game side and the direct Bullet side report comparable figures on those points, so that a reader can judge whether the two times measure the same work. The existing figures must keep their meaning, and the extra bookkeeping must stay out of the measured time.

The benchmark is only worth reading if both sides do the same work, and the figures beside the times are what tells a reader that they do. Today each side reports `impacts`, `noises`, `bodies` and `mean_height_cm`. The first two are sums over the whole run, and the last one is a single average taken at the end.

These totals are weak evidence. Suppose one side reports 120 impacts in the first drop and 80 in the second, while the other reports 100 and 100. Both runs show `impacts` as 200, although the first side evidently does not repeat its drop. In the same way, 200 impacts can mean one per crate or fifty each on four crates, and the present figures cannot separate these cases.

The information is already at hand where the impacts are taken. On the game side, the loop reads a `NakModelImpact` for every row and clears it, but uses only `reported`, although the record also carries a position in centimetres. On the Bullet side, `TakeImpacts` walks `reported_`, sums the flags and resets them, so it also drops which crate reported and where.

I want one piece of code to do the counting for both sides. If each side computed its own averages, a difference in the figures could come from the bookkeeping instead of the scene. So I add an `ImpactTally` that receives a crate index and a position, and each side only hands in what it has. The tally writes its figures into `RunFigures` at the end of the run.

The tally needs to know the drop of each impact. I let it count steps itself through `EndStep`, which both loops call once per step after taking the impacts. The drop is then `step_ / kDropSteps`. With `kDropSteps` at 150, an impact in step 149 counts for index 0 and one in step 150 counts for index 1, which agrees with a second drop that starts when `s` reaches 150. Since `kSteps` is `kDropSteps * kDrops`, the index stays below `kDrops`.

The per-drop figures need names. I put them in a small table next to the drop constants, with a `static_assert` that ties its length to `kDrops`. Whoever raises the number of drops then gets a compile error instead of a missing name. Building the names from a number would also work, but a table of literals matches how the other figures are named and is easier to search for.

Besides the split by drop, the tally reports the largest number of impacts in one step, the number of crates that had any impact, the most impacts on one crate, and the mean impact height. For the earlier example of fifty impacts each on four crates, the total stays 200 while `crates_hit` is 4 and `impacts_most_per_crate` is 50. With one impact per crate they are 200 and 1. A run without impacts must not divide by zero, so the mean height is then 0.

The poses deserve the same treatment. `mean_height_cm` comes from the physics bodies themselves on both sides, so it does not depend on the matrix and bounds that the per-frame work produces for each level object. On the game side these are `worldMatrix` and `boundsCentre` of the `NakModel` row, and on the Bullet side they are `matrices_` and `centres_`. A `PoseTally` takes a matrix and a bounds centre per crate and reports the mean of both heights.

The matrix also gives the orientation, which height alone does not show well. Its rows are the crate's axes, so `matrix[5]` is the vertical part of the crate's own up axis, and its arc cosine is the tilt. An upright crate has 1 there and gives 0 degrees; a crate on its side has 0 and gives 90 degrees, which is above the limit of 45 and counts as tipped. Rounding can push the value slightly past 1, so I clamp it before `std::acos`, because otherwise one crate could turn the mean into a NaN. This reading needs a matrix without scale, and the crates are probably all placed at scale 1.

The timing must not move. Both loops stop the clock before they take impacts, and I keep all tally calls after `clock.Stop()`. The pose figures are taken once, after the loop. The tally holds fixed arrays, so it allocates nothing between steps.

Two details on the game side matter. The position has to be handed to the tally before `ClearNakModelImpact(row)`, since clearing probably resets the whole record. I also leave the `impacts` and `noises` sums exactly where they are instead of deriving them from the tally, so the existing figures keep their meaning. On the Bullet side `TakeImpacts` still returns the number of impacts and still clears each flag.

Crate indices need not mean the same crate on both sides, because the game side uses the row and the Bullet side uses the order in which the bodies were added. That order is probably the row order, but I do not want to rely on it. None of the new figures compares crate by crate; they are counts, maxima and means over all crates, so they hold for any order.

I do not fail the benchmark when the figures differ. The two sides step the scene through different code, and contacts in a pile are sensitive to small differences, so an exact match is not a fair demand and any tolerance would be a guess. Reporting is enough for a reader to decide.

A check of this should pin down a few relations that hold on either side. The two per-drop figures add up to `impacts`, `crates_hit` is at most 200, and the busiest step never has more impacts than the whole run. It is also worth checking that the matrix height on the game side follows the bodies, because that relies on the per-frame update writing `worldMatrix` and `boundsCentre`, which its declared job suggests but which I would still confirm with a run.

@@ -8,9 +8,15 @@
 // The crates are dropped again halfway, so that most steps have contacts.
 // Impacts are cleared after every step, as the level world does once it has
 // read them, so every hard hit reports.
+// Beside the totals, both sides report when the impacts came, how they spread
+// over the crates and how high they were, and how the level objects' matrices
+// and bounds stand at the end: figures that are far apart mean that the two
+// times do not measure the same work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "../tests/support/QueuedEvents.h"
 #include "PhysicsBenchScene.h"
@@ -30,6 +36,13 @@
 constexpr int kDropSteps = 150;
 constexpr int kDrops = 2;
 constexpr int kSteps = kDropSteps * kDrops;
+
+// The figure that takes the impacts of each drop.
+constexpr const char* kDropFigures[] = {"impacts_first_drop", "impacts_second_drop"};
+static_assert(sizeof kDropFigures / sizeof kDropFigures[0] == size_t(kDrops), "one figure per drop");
+
+// A crate leaning more than this lies on another face than it started on.
+constexpr double kTippedDegrees = 45.0;
 
 // Impact tests of a contact, as the bodies make them.
 constexpr float kImpactForceSquared = 10000.0f;
@@ -45,6 +58,81 @@
   position[2] = 50.0f + 100.0f * row;
   yaw = 0.05f * float(i % 7);
 }
+
+// What the impacts of a run look like beyond their number. Both sides hand in
+// the impacts they take between the timed steps, so that the figures are
+// counted alike.
+class ImpactTally {
+ public:
+  // An impact reported by a crate in the current step, at position (cm).
+  void Add(size_t crate, const float position[3]) {
+    ++inStep_;
+    ++perDrop_[size_t(step_ / kDropSteps)];
+    ++perCrate_[crate];
+    heightSum_ += position[1];
+  }
+
+  // Once per step, after its impacts.
+  void EndStep() {
+    busiest_ = std::max(busiest_, inStep_);
+    inStep_ = 0;
+    ++step_;
+  }
+
+  void Write(RunFigures& f) const {
+    long impacts = 0;
+    for (size_t drop = 0; drop < perDrop_.size(); ++drop) {
+      impacts += perDrop_[drop];
+      f.figures[kDropFigures[drop]] = double(perDrop_[drop]);
+    }
+    const auto hit = std::count_if(perCrate_.begin(), perCrate_.end(), [](long n) { return n > 0; });
+    f.figures["impacts_busiest_step"] = double(busiest_);
+    f.figures["impacts_most_per_crate"] = double(*std::max_element(perCrate_.begin(), perCrate_.end()));
+    f.figures["crates_hit"] = double(hit);
+    f.figures["impact_height_cm"] = impacts > 0 ? heightSum_ / double(impacts) : 0.0;
+  }
+
+ private:
+  int step_ = 0;
+  long inStep_ = 0;
+  long busiest_ = 0;
+  std::array<long, kDrops> perDrop_{};
+  std::array<long, kCrates> perCrate_{};
+  double heightSum_ = 0;
+};
+
+// How the level objects stand at the end of a run, from the matrices and
+// bounds centres that the per-body pass of each side wrote.
+class PoseTally {
+ public:
+  // A crate's matrix (its axes in the first three rows, its position in cm in
+  // the last) and the centre of its bounds (cm).
+  void Add(const float matrix[16], const float centre[3]) {
+    ++crates_;
+    matrixHeightSum_ += matrix[13];
+    boundsHeightSum_ += centre[1];
+    // Rounding can leave the cosine just outside -1..1.
+    const double up = std::min(1.0, std::max(-1.0, double(matrix[5])));
+    const double tilt = std::acos(up) * double(SIMD_DEGS_PER_RAD);
+    tiltSum_ += tilt;
+    if (tilt > kTippedDegrees) ++tipped_;
+  }
+
+  void Write(RunFigures& f) const {
+    const double n = double(std::max(crates_, 1L));
+    f.figures["mean_matrix_height_cm"] = matrixHeightSum_ / n;
+    f.figures["mean_bounds_height_cm"] = boundsHeightSum_ / n;
+    f.figures["mean_tilt_deg"] = tiltSum_ / n;
+    f.figures["crates_tipped"] = double(tipped_);
+  }
+
+ private:
+  long crates_ = 0;
+  long tipped_ = 0;
+  double matrixHeightSum_ = 0;
+  double boundsHeightSum_ = 0;
+  double tiltSum_ = 0;
+};
 
 // The demo crate model and the level-object rows of the crates.
 int SetUpCrates() {
@@ -89,6 +177,7 @@
   Physics& world = *crates.game.world;
   StartedActors bodies;
   for (GameDynamicBody* body : world.m_gameDynBodies) bodies.Add(body->m_actor);
+  ImpactTally impacts;
   StepClock clock;
   for (int s = 0; s < kSteps; ++s) {
     if (s > 0 && s % kDropSteps == 0) bodies.BackToStart();
@@ -101,13 +190,22 @@
     for (int row = 0; row < kCrates; ++row)
       if (NakModelImpact* impact = GetNakModelImpact(row); impact && impact->reported) {
         f.figures["impacts"] += 1;
+        impacts.Add(size_t(row), impact->position);
         ClearNakModelImpact(row);
       }
+    impacts.EndStep();
     f.figures["noises"] += double(TakeQueuedNoises().size());
   }
   f.seconds = clock.seconds;
   f.figures["bodies"] = double(world.m_gameDynBodies.size());
   f.figures["mean_height_cm"] = bodies.MeanHeight();
+  impacts.Write(f);
+  PoseTally poses;
+  for (int row = 0; row < kCrates; ++row) {
+    const NakModel& o = NakModels.rows[size_t(row)];
+    poses.Add(o.worldMatrix, o.boundsCentre);
+  }
+  poses.Write(f);
   return f;
 }
 
@@ -136,12 +234,20 @@
     Poses();
   }
 
-  // Impacts reported since the last call, cleared; noises taken.
-  long TakeImpacts() {
+  // The matrix and bounds centre last taken of every crate.
+  void AddPoses(PoseTally& tally) const {
+    for (size_t i = 0; i < matrices_.size(); ++i) tally.Add(matrices_[i].data(), centres_[i].data());
+  }
+
+  // Impacts reported since the last call, handed to the tally and cleared;
+  // noises taken.
+  long TakeImpacts(ImpactTally& tally) {
     long n = 0;
-    for (uint8_t& r : reported_) {
-      n += r;
-      r = 0;
+    for (size_t crate = 0; crate < reported_.size(); ++crate) {
+      if (!reported_[crate]) continue;
+      tally.Add(crate, impactAt_[crate].data());
+      reported_[crate] = 0;
+      ++n;
     }
     return n;
   }
@@ -245,18 +351,24 @@
   CrateWorld crates;
   if (!crates.ok) return f;
   DirectCrates direct(*crates.game.world);
+  ImpactTally impacts;
   StepClock clock;
   for (int s = 0; s < kSteps; ++s) {
     if (s > 0 && s % kDropSteps == 0) direct.Redrop();
     clock.Start();
     direct.Step();
     clock.Stop();
-    f.figures["impacts"] += double(direct.TakeImpacts());
+    f.figures["impacts"] += double(direct.TakeImpacts(impacts));
+    impacts.EndStep();
     f.figures["noises"] += double(direct.TakeNoises());
   }
   f.seconds = clock.seconds;
   f.figures["bodies"] = double(direct.bodies());
   f.figures["mean_height_cm"] = direct.MeanHeight();
+  impacts.Write(f);
+  PoseTally poses;
+  direct.AddPoses(poses);
+  poses.Write(f);
   return f;
 }
 
